The demo scan test asks for a page exactly as long as the demo image, so the requested length and the image's end fall on the same line. A driver that ignored the length and scanned to the end of the image would still pass. Please also cover 600 dpi colour pages that end before the image does: half the A4 length, and one inch. Each should deliver exactly the requested number of lines with the right contents, and the receiver's page should be closed, not cancelled. The whole-page case must stay as strict as it is.

The present test writes a demo image of 4960 by 7016 pixels at 600 dpi, sets m_iLength to 14032 and expects 7016 lines. At 1200 units an inch and 600 lines an inch, 14032 units are exactly 7016 lines, which is also the length of the image. Two different reasons for ending the page therefore coincide: the length in ScannerOptions and the end of the demo image. The test cannot tell which of them ended it.

This matters because COrmandScanner is documented to end a page at its line limit as well as at the scanner's end of medium. Suppose the driver dropped m_iLength somewhere on the way and always read to the end of the image. With the present input it would still deliver 7016 lines, and every comparison would still hold. If I ask for 7016 units of the same image instead, the right answer is 3508 lines, while such a driver would deliver 7016 and fail the line count at once.

The shorter pages differ in a second way, in how much data passes through the ring. An RGB line of 4960 pixels is 14880 bytes. The whole page is 104,398,080 bytes, about twice COrmandScanner::kRingBytes, which is 52,428,800. Half the page is 52,199,040 bytes, just under that limit. One inch is 600 lines or 8,928,000 bytes, which is below kMaxElementBytes at 13,107,200. The three lengths therefore give a page larger than the ring, one that fits in it, and one that could fit in a single element. How large the elements really are is decided inside the driver, so I claim only the upper bounds that its header declares.

All three cases need the same image, scanner, options and comparison; only the number of lines differs. I turn the body of the present test into a helper, ScanAndCompare, that takes that number and sets m_iLength to twice its value. Copying the body for each length would leave three long tests to keep in step. A value-parameterised gtest suite would also work, but it would change the name under which the whole-page test runs, and the size relation of each case would be harder to state beside it. With plain tests the existing name stays, and the call with kLines yields the same 14032 units as before.

The image stays a full A4 page in every case, because the point is that image lines remain when the page ends. The price is that each new test writes the uncompressed image again, about 100 MB in its temporary folder. A shorter image would be cheaper, but its size probably also feeds the scan length that the simulated scanner reports, so I prefer to vary the requested length and nothing else.

The expected contents need little change. Output line i is image line i + 1, and std::min clamps the index to the image's last line. For the whole page the clamp matters at the end: output line 7015 expects image line 7015, the same as the output line before it. For the half page the last output line is 3507 and it expects image line 3508, whose first red sample from DemoSample is 4. If the driver repeated the previous line there, that sample would be 223 and the comparison would fail. So the same formula covers both situations, and only the loop bound and the comment about the repeated line have to follow the page.

One limit of the pattern is worth remembering: DemoSample wraps at 256, so image lines 256 apart are identical. A shift by exactly that many lines would escape the content comparison. The line count is a separate assertion and does not depend on the pattern, so a page that is too long or too short is still caught.

A page that stops early should also finish in the normal way. I therefore check that the receiver saw one OpenPage and one ClosePage and no CancelPage, and that its line size is 14880 bytes. CaptureReceiver already counts the calls and keeps the line size. These checks apply to the whole page too, which makes that case slightly stricter and drops none of its present assertions. I do not check the length field of the page header, because ImageTransferHeader allows 0 there when a source cannot tell in advance.

The size relations go into static_assert, next to the case each one describes. If someone later changes the ring or element limit so that a case no longer means what its comment says, the build points to it. The assertions inside the helper are fatal only for the helper itself, which is enough because no test does anything after calling it. The call to resetScan stays directly after the document, so each case still resets the shared simulated scanner before any assertion can return early.

@@ -1,5 +1,5 @@
 // The main-brand driver on access-library handle 0: the simulated scanner scans a whole
-// A4 page at 600 dpi from its demo image.
+// A4 page at 600 dpi from its demo image, and pages that end before the image does.
 
 #include <algorithm>
 #include <cstring>
@@ -22,9 +22,12 @@
 
 using qx::testing::DemoSample;
 
-TEST(OrmandScannerDemo, ScansAWholeA4PageAt600DpiLineForLine) {
-  // A4 at 600 dpi: 4960 x 7016 pixels, 9920 x 14032 units.
-  constexpr int kWidth = 4960, kLines = 7016;
+// A4 at 600 dpi: 4960 x 7016 pixels, 9920 x 14032 units.
+constexpr int kWidth = 4960, kLines = 7016;
+
+// Scans the first `lines` lines of an A4 demo image at 600 dpi and checks that the page
+// has just these lines, with the image's contents, and is closed in the normal way.
+void ScanAndCompare(int lines) {
   qx::testing::TempDir dir;
   {
     CPNGWriter writer;
@@ -43,21 +46,27 @@
   ScannerOptions options;
   options.m_iXResolution = options.m_iYResolution = 600;
   options.m_iWidth = 9920;
-  options.m_iLength = 14032;
+  options.m_iLength = 2 * lines;  // 1200 units and 600 lines an inch
   options.m_eColorDepth = eColorDepthRGB24;
   options.m_eAutoMove = 0;
   scanner.SetOptions(options);
   const ImageTransferResult result = qx::testing::RunDocument(scanner);
   nsTAVI::g_DemoScanner.resetScan();
   ASSERT_EQ(result.code, 0);
-  ASSERT_EQ(receiver.LineCount(), kLines);
+  ASSERT_EQ(receiver.Count(qx::testing::Call::OpenPage), 1);
+  ASSERT_EQ(receiver.LineCount(), lines);
+  ASSERT_EQ(receiver.LineBytes(), std::size_t{3} * kWidth);
   ASSERT_EQ(receiver.Headers()[0].width, kWidth);
+  // Reaching the length asked for is a normal end of the page.
+  EXPECT_EQ(receiver.Count(qx::testing::Call::ClosePage), 1);
+  EXPECT_EQ(receiver.Count(qx::testing::Call::CancelPage), 0);
 
-  // Output line i is image line i + 1 (the last repeats the image's last line).
+  // Output line i is image line i + 1 (the last line of a whole page repeats the image's
+  // last line; a shorter page ends before that).
   const std::vector<std::uint8_t> all = receiver.Bytes();
   std::vector<std::uint8_t> expected(3 * kWidth);
   int wrong = 0;
-  for (int i = 0; i < kLines && wrong < 5; ++i) {
+  for (int i = 0; i < lines && wrong < 5; ++i) {
     const int y = std::min(i + 1, kLines - 1);
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 3; ++c) expected[3 * x + c] = DemoSample(x, y, c);
@@ -67,6 +76,26 @@
       ++wrong;
     }
   }
+}
+
+TEST(OrmandScannerDemo, ScansAWholeA4PageAt600DpiLineForLine) {
+  // More data than the ring holds at once.
+  static_assert(std::int64_t{3} * kWidth * kLines > COrmandScanner::kRingBytes);
+  ScanAndCompare(kLines);
+}
+
+TEST(OrmandScannerDemo, APageOfHalfTheImagesLengthEndsAtThatLength) {
+  // The page's data is no larger than the ring.
+  constexpr int kHalfPage = kLines / 2;
+  static_assert(std::int64_t{3} * kWidth * kHalfPage <= COrmandScanner::kRingBytes);
+  ScanAndCompare(kHalfPage);
+}
+
+TEST(OrmandScannerDemo, APageOfOneInchEndsAtThatLength) {
+  // The page's data is smaller than the largest element of the ring.
+  constexpr int kOneInch = 600;
+  static_assert(std::int64_t{3} * kWidth * kOneInch < COrmandScanner::kMaxElementBytes);
+  ScanAndCompare(kOneInch);
 }
 
 TEST(OrmandScannerDemo, AResolutionOf0IsRefusedBeforeTheSimulatedScannerSeesIt) {
